The FOCUS request test says anything may follow an opening parenthesis, but a parenthesis that is never closed makes the request invalid, and no case covers this. Cover unclosed, misplaced and trailing text around the parentheses, plus the empty request, and correct the description so that it states the real rule.

The cases table in `FocusRequests` covers parentheses with `FOCUS()`, `FOCUS(1)`, `(FOCUS)` and `FOCUS)`. The comment above it says that an opening parenthesis may follow the word with anything after it. That is wider than the rule `macroCommandWord` declares: the word is the text before the first `(` only when the line's first `)` comes after it, and otherwise it is the whole line. A reader who trusts the comment expects `FOCUS(` to bring the window forward, and no entry in the table contradicts that.

With `FOCUS(`, the whole line is the word, it differs from `FOCUS`, and the request is refused; `FOCUS(1` ends the same way. With `FOCUS(1)x`, the word is `FOCUS` and the request is accepted, so text after the closing parenthesis is harmless. Under the present table a parser that cut the line at the first `(` without looking for `)` would pass each case; with `FOCUS(` expected to be false, it fails. `FOCUS)(` pins the order of the two characters, and `FOCUS (1)` pins that the word is not trimmed when parentheses follow. The empty request splits into no lines, whereas a focus request needs exactly one, so it is refused too.

I extend the existing table and do not write a separate test of `macroCommandWord`, because each entry here goes through `splitMacroLines` and `ExecuteMacro` and is judged by which window is active. That is what the user notices. `ExecuteMacro` probably relies on `isFocusRequest`, whose declared contract gives the same answers. The comment has to change along with the table, since it would otherwise contradict the new entries.

The socket test needs one matching case. On `ServeurDDE` an acknowledgement does not mean that the request was understood: `(FOCUS)` and unknown text already get `Ack`. An unclosed `FOCUS(` is the malformed request closest to a valid one, so I add it to that loop and expect `Ack` there as well. The two tests together then show that this request is acknowledged on the wire and yet does not move the focus.

@@ -269,9 +269,12 @@
   QWidget other;
   other.show();
   edit->setFocus();
-  // Case does not matter, and an opening parenthesis may follow the word with anything after it. A
-  // trailing space, a leading parenthesis or a lone closing one is refused. A final line break
-  // still leaves one line, whereas FOCUS twice makes two lines and is refused.
+  // Case does not matter. An opening parenthesis may follow the word if a closing one comes after
+  // it, with anything between them or behind them. When it is never closed, or when the closing
+  // one comes first, the whole line counts as the word and the request is refused. A space after
+  // the word, a leading parenthesis or a lone closing one is refused too. A final line break still
+  // leaves one line, whereas FOCUS twice makes two lines and an empty request none, and both are
+  // refused.
   const struct {
     const char* request;
     bool focus;
@@ -279,6 +282,8 @@
       {"FOCUS", true},    {"focus", true},     {"FOCUS()", true},
       {"FOCUS(1)", true}, {"FOCUS\r\n", true}, {"FOCUS ", false},
       {"(FOCUS)", false}, {"FOCUS)", false},   {"FOCUS\r\nFOCUS", false},
+      {"FOCUS(", false},  {"FOCUS(1)x", true}, {"FOCUS (1)", false},
+      {"FOCUS)(", false}, {"FOCUS(1", false},  {"", false},
   };
   for (const auto& c : cases) {
     // The other window is made active before each request, so an accepted one shows as a change
@@ -355,8 +360,9 @@
       ask(platform::encodeDdeConnect(QStringLiteral("NorvaTest"), QStringLiteral("serveurdde"))),
       DdeKind::Ack);
   // An acknowledgement does not mean the request was understood: empty and unknown texts get one
-  // too.
-  for (const char* request : {"FOCUS", "FOCUS\r\nFOCUS", "", "nimporte quoi", "(FOCUS)"}) {
+  // too, and so does a FOCUS whose parenthesis is never closed, which moves no focus.
+  for (const char* request :
+       {"FOCUS", "FOCUS\r\nFOCUS", "", "nimporte quoi", "(FOCUS)", "FOCUS("}) {
     EXPECT_EQ(ask(platform::encodeDdeExecute(request)), DdeKind::Ack) << request;
   }
   // Asking for data is refused even on the topic that acknowledges each command above.
